Failures in the main window key tests do not stay inside the test that fails. If a test stops early, its book can stay open in the reader, or NoSaveFlag can stay false for whatever runs next. An empty screen line list crashes the arrow key test, and an unexpected modal window leaves the speech dictionary test waiting forever. A failed check should be reported under its own test, with the book closed and NoSaveFlag set again, and the run should go on. What the tests check today must still be checked.

The trouble here is not in what the tests check but in how they end. Several of them put cleanup in the last statement of the body, or assume that an earlier check has passed. While everything is green this makes no difference. Once something breaks, one defect in the program can show up as a crash, a hang or a failure in some other test, and the useful message is lost.

The plainest case is NoSaveFlag. The Escape test sets it to false before the first key press and sets it to true again as its very last statement. The flag is not a member of the window but a global, so it outlives the test. A fatal gtest check returns from the function, and an exception leaves it as well. Either one, anywhere between the two assignments, skips the reset.

As an example, suppose the Escape test returns halfway. Under the present lines NoSaveFlag is still false when the local window is destroyed, and it is still false when the next test in the same process starts. That test may then write a configuration it never meant to write. Under the new lines the flag is true again before the window goes, because the object that holds it is declared after w and is therefore destroyed first.

I use a small type for this, SavingAllowed, which clears the flag in its constructor and sets it in its destructor. I considered remembering the old value and restoring that, but the present test ends with true whatever the flag was before. Keeping that fixed value means a passing run leaves exactly the state it leaves now.

The two tests with a book have the same weakness. Each builds its paragraphs, shows the window, resizes it to 640 by 480, opens the book and calls CloseBook at the very end. Anything that leaves the body after a successful open skips that call, and the window is then torn down with the book still open. The destructor may cope with that, but these tests are not meant to exercise it, and a second error there would only obscure the first.

Both set-ups are the same apart from two things: the number of paragraphs, 60 against 200, and whether the index is replaced by indexRaw so that each paragraph is a section. I therefore put the set-up and the closing together in WindowWithBook, with those two differences as constructor parameters. Guarding each test separately would also work, but it would keep two copies of a dozen lines whose only purpose is to reach the same state.

Member order matters in that type. Today the book is declared before the window, so the window is destroyed first, while the library record it may still refer to is alive. I keep that order by declaring book ahead of window. The destructor body runs before either member is destroyed, so CloseBook works on a complete window and a complete book.

Opening can fail, and a constructor cannot use a fatal gtest check, since those checks return from a void function. The constructor therefore stores what OpenBookRecord returns in openResult, and each test asserts that it is 0, so the actual value still appears in the message. The destructor closes the book only when openResult is 0. That matches the present flow, in which a failed open returns before CloseBook is reached.

The arrow key test also contains a crash. Its top lambda allows for a null firstScreenLine and returns -1 in that case, but the check on ContentTopY dereferences the same pointer without looking. The check on top() before it is an EXPECT, so execution carries on into that dereference even after it has failed.

Take the "Down" case, which expects 21, and suppose a layout fault leaves no screen line. Under the present lines the first check reports -1 against 21, and the next statement then reads through a null pointer, which most likely ends the whole test process. Under the new lines the first check reports the same mismatch, ASSERT_NE fails with the case's name, and the test returns. The book is closed on the way out, which is why the fatal check and WindowWithBook belong together.

The speech dictionary test can hang. Its zero-delay timer looks for the editor as the active modal widget and otherwise schedules itself again. That is right while nothing modal is up, but it treats any other modal window the same way. If a message box appears in place of the editor, the key click stays inside that box's event loop, the timer keeps firing, and nobody dismisses the box.

I separate the two situations. With no modal widget the callback waits as before. With a modal widget other than the editor it records a failure that gives the case, the widget's class and its title, then closes the widget and keeps watching in case the editor follows. A message box can refuse close(), so hide() is the fallback, which also ends a QDialog's modal loop. Without it, a refusing box would produce the same failure endlessly. A time limit would be the other option, but it needs an arbitrary duration and would say less about what went wrong.

On a passing run none of this alters what is checked. The window size, the paragraph texts, the sections and the order of opening are the same, and the expectations on the top line, the bookmark position and the second close query stand as they are. The only additional check on that path is that a screen line exists, and the existing expectation on top() already implies it, because each expected value is 20 or 21 and never -1.

No separate test is needed for the helpers, since the book tests and the Escape test run their constructors and destructors every time. The failure paths can be tried by hand, by temporarily returning early from the Escape test, or by showing a message box from the dictionary command. The first should leave NoSaveFlag true, and the second should end with a named failure instead of a stalled run.

@@ -39,6 +39,47 @@
     }
     int32_t FontSize() const { return main->options.PropFontSize + main->options.FixFontSize + main->options.BookFontSize; }
     void PressF9() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9); }
+};
+
+// A book of one-line paragraphs ("Line A", "Line B", ...) open in the main window at 640 x 480.
+// It is closed at the end of the scope, also when a failed check leaves the test early.
+struct WindowWithBook {
+    bookfiles::OneBook book;  // made before the window and gone after it
+    apptest::ShownMainWindow window;
+    TAA_Main& main = *window.main;
+    int32_t openResult = -1;  // 0: the book is open; for the test to assert
+
+    // With sectionEach every paragraph is a section of its own, else the text is one section.
+    WindowWithBook(int paragraphs, bool sectionEach) : book(Content(paragraphs, sectionEach)) {
+        main.resize(640, 480);
+        QApplication::processEvents();
+        openResult = main.reader->OpenBookRecord(&book.book);
+    }
+    ~WindowWithBook() {
+        if (openResult == 0)
+            main.reader->CloseBook();
+    }
+    WindowWithBook(const WindowWithBook&) = delete;
+    WindowWithBook& operator=(const WindowWithBook&) = delete;
+
+    static bookfiles::BookContent Content(int paragraphs, bool sectionEach) {
+        std::vector<std::vector<std::u16string>> texts;
+        for (int i = 0; i < paragraphs; ++i)
+            texts.push_back({u"Line " + std::u16string(1, char16_t(u'A' + i % 26))});
+        bookfiles::BookContent content = bookfiles::TextBook(texts);
+        if (sectionEach)
+            content.index = content.indexRaw;
+        return content;
+    }
+};
+
+// Lets the program save for a scope. NoSaveFlag is the whole process's, so it is set again
+// however the scope is left.
+struct SavingAllowed {
+    SavingAllowed() { NoSaveFlag = false; }
+    ~SavingAllowed() { NoSaveFlag = true; }
+    SavingAllowed(const SavingAllowed&) = delete;
+    SavingAllowed& operator=(const SavingAllowed&) = delete;
 };
 
 TEST(MainWindowKeys, MenuItemsTakeTheirKeysFirstOnTheSurface) {
@@ -72,17 +113,9 @@
 // The arrow keys, of the main block and of the keypad, move the book one line down and up:
 // the line below the top one comes to the top, then the one above it goes back there.
 TEST(MainWindowKeys, ArrowKeysMoveTheBookALine) {
-    std::vector<std::vector<std::u16string>> paragraphs;
-    for (int i = 0; i < 60; ++i)
-        paragraphs.push_back({u"Line " + std::u16string(1, char16_t(u'A' + i % 26))});
-    bookfiles::BookContent content = bookfiles::TextBook(paragraphs);
-    content.index = content.indexRaw;  // a section each: a line each
-    bookfiles::OneBook book(content);
-    apptest::ShownMainWindow w;
-    TAA_Main& main = *w.main;
-    main.resize(640, 480);
-    QApplication::processEvents();
-    ASSERT_EQ(main.reader->OpenBookRecord(&book.book), 0);
+    WindowWithBook w(60, true);  // a section each: a line each
+    ASSERT_EQ(w.openResult, 0);
+    TAA_Main& main = w.main;
     QivRenderParag& e = main.engine;
     e.GoToPosition(e.paragraphs.Entry(20)->position, 0);
     const auto top = [&e] { return e.firstScreenLine ? e.firstScreenLine->line->owner->number : -1; };
@@ -101,24 +134,17 @@
     for (const Case& c : cases) {
         QTest::keyClick(main.Surface, c.key, c.modifiers);
         EXPECT_EQ(top(), c.top) << c.name;
+        ASSERT_NE(e.firstScreenLine, nullptr) << c.name;
         EXPECT_EQ(e.firstScreenLine->line->ContentTopY(), 0) << c.name;
     }
-    main.reader->CloseBook();
 }
 
 // F7 at the very start of a book (top line at position 0, also after a few Down keys on the
 // first screen) goes to the book's first bookmark.
 TEST(MainWindowKeys, NextBookmarkFromTheBooksStart) {
-    std::vector<std::vector<std::u16string>> paragraphs;
-    for (int i = 0; i < 200; ++i)
-        paragraphs.push_back({u"Line " + std::u16string(1, char16_t(u'A' + i % 26))});
-    bookfiles::BookContent content = bookfiles::TextBook(paragraphs);
-    bookfiles::OneBook book(content);
-    apptest::ShownMainWindow w;
-    TAA_Main& main = *w.main;
-    main.resize(640, 480);
-    QApplication::processEvents();
-    ASSERT_EQ(main.reader->OpenBookRecord(&book.book), 0);
+    WindowWithBook w(200, false);
+    ASSERT_EQ(w.openResult, 0);
+    TAA_Main& main = w.main;
     QivRenderParag& e = main.engine;
     const int64_t mark = e.paragraphs.Entry(25)->position;  // about 12.5 % into the book
     e.bookmarks.AddFoundDuplicate(mark, QivWideString());
@@ -134,7 +160,6 @@
         EXPECT_GE(top, e.paragraphs.Entry(23)->position) << downs << " Down keys";
         EXPECT_LE(top, mark) << downs << " Down keys";
     }
-    main.reader->CloseBook();
 }
 
 TEST(MainWindowKeys, MenuShowsTheFirstShortcutsAndTheFixedOnes) {
@@ -206,7 +231,7 @@
             n += entry.path().filename() == "Global.cfg";
         return n;
     };
-    NoSaveFlag = false;
+    const SavingAllowed saving;
 
     w.main->escapeArmed = true;
     QTest::keyClick(w.main->Surface, Qt::Key_Escape);
@@ -240,7 +265,6 @@
     EXPECT_TRUE(w.library.shutdown) << "the library window is marked for the end";
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_FALSE(w.main->FormCloseQuery()) << "a second close query is refused";
-    NoSaveFlag = true;
 }
 
 // The selection's items need a selection and the click mode "Selection"; the settings' change
@@ -298,8 +322,17 @@
         QObject watch;
         std::function<void()> closeWhenShown = [&] {
             QTimer::singleShot(0, &watch, [&] {
-                if (QApplication::activeModalWidget() != &editor)
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal)
                     return closeWhenShown();
+                if (modal != &editor) {
+                    // Nobody else would end it, and the key click would never return.
+                    ADD_FAILURE() << c.name << ": not the editor but " << modal->metaObject()->className() << " \""
+                                  << modal->windowTitle().toStdString() << "\" came up";
+                    if (!modal->close())
+                        modal->hide();
+                    return closeWhenShown();
+                }
                 shown = editor.TntLabelDictName->text().toStdString();
                 rows = editor.Model().RowCount();
                 QTest::keyClick(editor.TntListView1, Qt::Key_Escape);
